The page can answer the lookup of an "on…" parameter after the plug-in is already ready. When that happens to onload, setReady finds no handler and returns false. The function is stored once the answer comes, but it is never called, so a slow page loses its load notification. It should be scheduled when the answer arrives, with setReady still returning false in that case.

Late answers can also undo newer parameters: if setParams supplies the same "on…" parameter again, an outstanding answer to the earlier lookup must not replace the newer result. Plug-ins whose page answers at once should see no difference.

The trouble lies in how setParams and setReady meet. setParams asks the page for the function that an "on…" parameter names and stores the result from a callback passed to done. setReady looks in m_params for "onload" once, at the moment it runs. Nothing connects the two, so the code works only when the callback has run before setReady.

Take onload set to "pluginLoaded". If the page answers at once, m_params holds the page object by the time setReady runs, invokeDelayed is called with 250 and the root scripting object, and the result is true. If the answer is still outstanding, find returns end, nothing is scheduled and the result is false. The callback later stores the object, but setReady has already had its only look, so pluginLoaded is never called.

With the new lines the first case runs as before. In the second, setReady still returns false, but it marks the outstanding onload lookup. When the page object arrives, the callback stores it and then makes the same invokeDelayed call with the same delay and argument. The 250 milliseconds then count from the answer, which is the earliest moment at which there is a function to call.

The second weakness has the same cause: an answer carries no notion of which request it belongs to. Suppose setParams gets onload as "first", and then gets it again as "second" before the page has replied. If "second" is answered first and "first" afterwards, the callback for "first" overwrites the newer handler. With scheduling tied to answers this matters more, because the stale function could also be the one that is called.

So I need a record per instance and parameter of the lookup that is currently outstanding. Each lookup gets a serial number, and the callback compares its own number with the recorded one. In the example, "second" replaces the record of "first", so the late reply to "first" no longer matches and is ignored. A process-wide counter is enough, since the numbers only have to differ.

A data member would be the obvious home for this record, but the class declaration lives in a header that other code includes, and this behaviour is internal to the implementation. The anonymous namespace already holds process state behind a mutex in Platform, so a table keyed by instance fits there. I also considered a marker value in m_params, but getParamVariant would hand it to subclasses, which should not have to know about it.

The table needs care at both ends of an instance's life. The destructor removes the instance's records, so a later object at the same address starts clean. Because a plug-in might be destroyed during process exit, the table is allocated once and deliberately never destroyed. Its mutex is held only for the bookkeeping, never while page or plug-in code runs, so a host that re-enters the plug-in cannot deadlock on it.

When a lookup replaces another that setReady has already marked, the mark carries over. If setReady runs while "first" is outstanding and the page is then given "second", the answer for "second" is the one that gets scheduled. A fresh onload parameter set after readiness, with no marked lookup outstanding, is stored without being scheduled. That is what happens today, and I do not want setParams to become a general trigger.

setReady marks the lookup only if it has scheduled nothing itself. If m_params still holds a usable handler from an earlier setParams call while a newer lookup is outstanding, setReady schedules the stored handler, as it does now, and the later answer is only stored. Otherwise one setReady call could produce two notifications. The mark is set before onPluginReady runs, because a subclass could let the page's answer in during that call.

Not every answer is a function. A null answer is stored as PBNull by storeEventHandler, and the scheduling helper does nothing for a null handler. A value that is no page object makes storeEventHandler return false, and the callback stops there. A lookup that the page rejects still stores nothing, but it now has a failure callback that clears its record, so a stale mark cannot be inherited by some later lookup.

The synchronous failures in setParams, such as a missing host or window, keep the parameter's original value in the catch block. That value is newer than any outstanding answer for the same key, so the catch block also has to forget the earlier lookup. Without that, the old reply would still match its record and overwrite the text just stored.

A late answer may find the plug-in or its host on the way out. The callback already checks the weak pointer. I now lock it for the whole callback, since getRootJSAPI can run subclass code and the object must survive that. Scheduling is skipped if there is no host or the host reports isShutDown, while the value is still stored. Exceptions from late scheduling are swallowed, matching setReady, so that they do not escape into whoever settles the promise.

The scheduling itself moves into one helper used by both paths, so that the delay, the argument and the empty method name cannot drift apart. It takes the function name for the trace entry, so the entry from setReady keeps its present text and origin. The return value of setReady keeps its meaning of "scheduled now". The host-process adapter keeps that result as its ready state, so returning true for something merely expected would be wrong.

Tests should hold the page's answer back with a Deferred. One calls setReady, expects false and no delayed call, then resolves and expects exactly one call with 250 and the root object. Others should cover an answer before setReady, a null answer, a rejected lookup, a host shut down before the answer, and a destroyed plug-in. For replacement, two lookups answered in reverse order must leave the second handler stored, and a marked first lookup must lead to one call of the second function.

@@ -2,13 +2,18 @@
  * Base plug-in object: process-wide state shared by all instances (a live-instance count, and the
  * OS and browser strings behind one mutex) plus per-instance state the host adapter fills in. The
  * page's <param> values live in m_params: setParams stores plain ones directly and resolves "on…"
- * ones through the page's window object. setReady reads the onload entry back to schedule it, and
- * isWindowless reads the windowless entry once and caches it. The root scripting object is made by
- * the subclass's createJSAPI on the first getRootJSAPI call.
+ * ones through the page's window object. The page may answer such a lookup at any later time, so the
+ * unanswered ones are recorded per instance: an answer counts only while its lookup is the latest
+ * for the parameter. setReady reads the onload entry back to schedule it, or leaves that to the
+ * answer when the page still owes one. isWindowless reads the windowless entry once and caches it.
+ * The root scripting object is made by the subclass's createJSAPI on the first getRootJSAPI call.
  */
 #include "PluginCore/PluginCore.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
 
 #include "PluginCore/PluginWindow.h"
@@ -35,6 +40,102 @@
     return p;
 }
 
+// An event handler parameter whose page function was asked for and not answered yet.
+struct PendingLookup {
+    // Tells the answer to this lookup from the answer to another one for the same parameter.
+    std::uint64_t serial = 0;
+    // Set when setReady found onload unanswered: the answer has to schedule it.
+    bool scheduleOnAnswer = false;
+};
+
+// The unanswered lookups of all instances, by instance and parameter name. The lock is held for
+// the bookkeeping only, never while the page, the host or a subclass runs.
+struct PendingLookups {
+    std::mutex lock;
+    std::uint64_t lastSerial = 0;
+    std::map<const PluginCore*, std::map<std::string, PendingLookup>> byPlugin;
+};
+
+// Never destroyed: an instance that goes during process exit still removes its records.
+PendingLookups& pendingLookups()
+{
+    static PendingLookups* p = new PendingLookups;
+    return *p;
+}
+
+// What to do with an answer of the page.
+enum class Answer { Superseded, Store, StoreAndSchedule };
+
+// Records a new lookup and returns its serial. It replaces an unanswered one for the same
+// parameter and takes over that one's duty to schedule.
+std::uint64_t beginLookup(const PluginCore* plugin, const std::string& key)
+{
+    PendingLookups& pending = pendingLookups();
+    std::lock_guard<std::mutex> lock(pending.lock);
+    PendingLookup& lookup = pending.byPlugin[plugin][key];
+    lookup.serial = ++pending.lastSerial;
+    return lookup.serial;
+}
+
+// Closes the lookup with this serial; Superseded when it is no longer the latest one.
+Answer endLookup(const PluginCore* plugin, const std::string& key, std::uint64_t serial)
+{
+    PendingLookups& pending = pendingLookups();
+    std::lock_guard<std::mutex> lock(pending.lock);
+    auto lookups = pending.byPlugin.find(plugin);
+    if (lookups == pending.byPlugin.end())
+        return Answer::Superseded;
+    auto lookup = lookups->second.find(key);
+    if (lookup == lookups->second.end() || lookup->second.serial != serial)
+        return Answer::Superseded;
+    const bool schedule = lookup->second.scheduleOnAnswer;
+    lookups->second.erase(lookup);
+    return schedule ? Answer::StoreAndSchedule : Answer::Store;
+}
+
+// Has the answer to the parameter's lookup schedule it; nothing when no lookup is unanswered.
+void scheduleWhenAnswered(const PluginCore* plugin, const std::string& key)
+{
+    PendingLookups& pending = pendingLookups();
+    std::lock_guard<std::mutex> lock(pending.lock);
+    auto lookups = pending.byPlugin.find(plugin);
+    if (lookups == pending.byPlugin.end())
+        return;
+    auto lookup = lookups->second.find(key);
+    if (lookup != lookups->second.end())
+        lookup->second.scheduleOnAnswer = true;
+}
+
+// Forgets the parameter's lookup, so that its answer is ignored.
+void dropLookup(const PluginCore* plugin, const std::string& key)
+{
+    PendingLookups& pending = pendingLookups();
+    std::lock_guard<std::mutex> lock(pending.lock);
+    auto lookups = pending.byPlugin.find(plugin);
+    if (lookups != pending.byPlugin.end())
+        lookups->second.erase(key);
+}
+
+void dropAllLookups(const PluginCore* plugin)
+{
+    PendingLookups& pending = pendingLookups();
+    std::lock_guard<std::mutex> lock(pending.lock);
+    pending.byPlugin.erase(plugin);
+}
+
+// Has the page call its onload function with the root scripting object. False for a null handler,
+// which schedules nothing; throws when the value is no page object.
+bool scheduleOnload(PluginCore& plugin, const BrowserHostPtr& host, const variant& onload, const char* function)
+{
+    JSObjectPtr handler = onload.convert_cast<JSObjectPtr>();
+    if (!handler)
+        return false;
+    Log::trace("PluginCore", "InvokeDelayed(onload)", __FILE__, __LINE__, function);
+    VariantList args{variant(plugin.getRootJSAPI())};
+    host->invokeDelayed(250, handler, args, "");
+    return true;
+}
+
 }  // namespace
 
 PluginCore::PluginCore()
@@ -49,6 +150,8 @@
     if (m_host)
         m_host->shutdown();
     --activeCount;
+    // A later instance at the same address must not inherit these.
+    dropAllLookups(this);
     m_api.reset();
     m_params.clear();
     m_filesystemPath.clear();
@@ -130,19 +233,15 @@
     // and the result is false.
     try {
         auto onload = m_params.find("onload");
-        if (onload != m_params.end()) {
-            // setParams stores a page object here for a found onload function; a null one
-            // schedules nothing.
-            JSObjectPtr handler = onload->second.convert_cast<JSObjectPtr>();
-            if (handler) {
-                Log::trace("PluginCore", "InvokeDelayed(onload)", __FILE__, __LINE__, "PB::PluginCore::setReady");
-                VariantList args{variant(getRootJSAPI())};
-                m_host->invokeDelayed(250, handler, args, "");
-                scheduled = true;
-            }
-        }
+        // setParams stores a page object here for a found onload function.
+        if (onload != m_params.end())
+            scheduled = scheduleOnload(*this, m_host, onload->second, "PB::PluginCore::setReady");
     } catch (...) {
     }
+    // The page may still owe the answer for onload; it is scheduled when that arrives. Noted before
+    // onPluginReady, during which the answer may come.
+    if (!scheduled)
+        scheduleWhenAnswered(this, "onload");
     onPluginReady();
     return scheduled;
 }
@@ -186,7 +285,8 @@
             const std::string text = entry.second.convert_cast<std::string>();
             // Keys starting with "on": "onload" qualifies, while "mode" or "o" does not.
             if (key.compare(0, 2, "on") == 0) {
-                // The page answers later; a plug-in gone by then is left alone.
+                // The page answers at once, or later and perhaps only after setReady; a plug-in
+                // gone by then is left alone.
                 std::weak_ptr<PluginEventSink> self = shared_from_this();
                 // Without a host or a window there is no page to look in.
                 if (!m_host)
@@ -202,12 +302,36 @@
                 // Shared with the callback, so a refusal reported from inside it is visible below
                 // when the page answers at once.
                 auto refused = std::make_shared<bool>(false);
-                // The lambda uses this only after checking self, so a late answer for a destroyed
+                // Recorded before the page is asked, because the answer may come inside the call.
+                const std::uint64_t serial = beginLookup(this, key);
+                // The lambdas use this only after checking self, so a late answer for a destroyed
                 // plug-in is dropped.
-                window->getJSObject()->getProperty(text).done([self, this, key, value, refused](variant found) {
+                auto answered = [self, this, key, value, refused, serial](variant found) {
+                    // Held throughout: scheduling may run code of the subclass.
+                    const PluginEventSinkPtr alive = self.lock();
+                    if (!alive)
+                        return;
+                    const Answer answer = endLookup(this, key, serial);
+                    // The parameter was set again since; this answer is out of date.
+                    if (answer == Answer::Superseded)
+                        return;
+                    *refused = !storeEventHandler(key, found, value);
+                    if (*refused || answer != Answer::StoreAndSchedule)
+                        return;
+                    // setReady has passed without this handler. As there, an exception goes no
+                    // further; a host that has shut down is not asked any more.
+                    try {
+                        if (m_host && !m_host->isShutDown())
+                            scheduleOnload(*this, m_host, found, "PB::PluginCore::setParams");
+                    } catch (...) {
+                    }
+                };
+                // A failed lookup only ends: there is nothing to store or to schedule.
+                auto failed = [self, this, key, serial](std::exception_ptr) {
                     if (!self.expired())
-                        *refused = !storeEventHandler(key, found, value);
-                });
+                        endLookup(this, key, serial);
+                };
+                window->getJSObject()->getProperty(text).done(answered, failed);
                 if (!*refused)
                     Log::trace("PluginCore", "Found <param> event handler: " + key, __FILE__, __LINE__,
                                "PB::PluginCore::setParams");
@@ -217,7 +341,9 @@
         } catch (const std::exception& e) {
             Log::warn("PluginCore", "Exception processing <param> " + key + ": " + e.what(), __FILE__, __LINE__,
                       "PB::PluginCore::setParams");
-            // Every failure path keeps the parameter's original value.
+            // An exception on the way keeps the parameter's original value, which an outstanding
+            // answer to an earlier lookup must not replace.
+            dropLookup(this, key);
             m_params[key] = entry.second;
         }
     }
